The umbrith end-to-end test claims to hop over a road and a river, but it passes even when landings are missed: the road, log and far-bank pictures are kept if they happen to appear, and nothing fails without them. Up is also tapped before the starting picture is taken. The final countdown check compares with the start of the level, although the level's time has been running ever since. Make the test take its start before any hop, require the three landings in order before the score changes, and measure the countdown from the time bonus. Keep the picture names.

The present test drives the whole crossing from one `Await` whose lambda does four jobs: it finds the start, recognises landings, taps Up and decides when the score has changed. The second job does not affect the outcome. The counter `hops` indexes `hopNames` and stops at 3, but no assertion reads it once the wait ends. The test's own description is therefore stronger than what it checks, because the three intermediate landings are pictures for a person to look at and not conditions.

Suppose the field is seen to shift once and the score then changes by more than 0.02. Under the present code `hops` is 1, "04-Road" is kept, the lambda returns true and the test moves on to "07-TimeBonus" without complaint. I want the same sequence to stop at "05-Log", since the second landing was not seen. If a later shift of the field does satisfy that wait, the score has already changed by then, and this has to be a failure as well.

The second weakness is the starting picture. The present lambda reaches `X("key Up")` on every shot that does not finish the wait, including the shots taken before `start` is set. The comment says that a tap during the fly-in is ignored, so most of these taps do no harm. However, a tap that arrives just as the fly-in ends can begin the first hop before the score has been found still. "03-Start" would then show a hop already under way, and the shifts counted from it would be one landing out of step with their names. Waiting for the start without touching a key removes that possibility, and nothing in the fly-in needs the key.

The third weakness is the countdown. It waits for `time` to differ from `start` by more than 0.02, while the comment above the hops says that the level's time runs on meanwhile. Take a panel whose change since `start` is 0.05 by the time of the bonus, and which then stands still. The present condition holds on the very next shot, because 0.05 is greater than 0.02, although nothing was counted down. Compared with the shot of the time bonus, the change is 0 and the wait goes on. So I keep that shot as `bonus` and compare with it.

For the shape, I split the single wait into a wait for the start, one wait per landing and one for the score. A smaller fix would be to expect `hops` to equal 3 after the existing wait. That would catch a missing landing, but the failure would say only that a count is wrong, and the early taps would remain. With separate waits, a failure carries the name of the picture that never came, which tells the reader where the crossing broke off.

The landing waits and the goal wait share one action: look at a shot, and tap Up if it is not the one wanted. That goes into a small fixture member, `HopAwait`, built on the inherited `Await` and `X`. It belongs in this fixture and not in the shared base, because a hop on Up is specific to this game. The predicate is checked before the tap, as in the present code, so the shot that satisfies a wait is never followed by an extra tap inside that wait. The next wait takes a fresh shot first, which may cost one more shot per landing but does not change what the player does.

I considered the inherited helpers for still scenes. `AwaitStill` wants a rectangle at rest over three shots, and it could replace the handmade comparison of the score. Its tolerance is not the one used here, though, and the present check is deliberately fine, with a step of 1, a tolerance of 12 and a share below 0.005. I keep those numbers. Waiting for `FIELD` to rest between hops is also out, since the comment gives a sound reason against it: the level's time is running.

After each landing I also require the score to be within 0.02 of `start`. This is the counterpart of the condition that ends the crossing, so a shot cannot count both as a landing short of the goal and as the time bonus. It follows from the sequence the file describes, in which the goal is reached first, then rises, and only then turns the time left into points.

Some limits remain. A landing is still recognised by more than 0.1 of `FIELD` changing since the last kept shot, so a shot taken while the camera is moving can satisfy it, exactly as now. I leave that threshold alone, because a stricter one would need measurements of the real level. The countdown probably takes several shots, so `bonus` should fall before its end. If it were over within one shot, the wait would depend on the panel being replaced by what follows, and that is worth checking once on the real data.

The bounds stay generous: the hop waits use the default number of frames and the countdown keeps `FramesOf(30)`. A failed wait is followed by `ASSERT_FALSE(HasFailure())`, so a lost landing does not drag the remaining waits along with it. The picture names from "03-Start" to "08-TimeCounted" stay as they are, so anyone comparing artefacts finds the same set. The opening comment gains a clause saying that the landings are required, and `<functional>` is included because the new member names `std::function` itself.

@@ -1,13 +1,15 @@
 // The program "umbrith" driven through xdotool as a player would. On a small crossing level
 // packed for the test (the only level of its list): Play in the main menu, the fly-in, a hop onto
 // the empty road, one onto a log lying still in the river, one onto the far bank and one onto the
-// goal; the goal rises, the time left turns into points, the player spins and flies off, and past
+// goal, the three landings before it each awaited in turn while the score stands; the goal
+// rises, the time left turns into points, the player spins and flies off, and past
 // the last level the high-score screen asks for a name (the save folder's table starts with
 // entries every score beats): the name typed, OK, the table, Back, the main menu and Exit, with
 // nothing logged. The screenshots are kept in "artefacts/endtoend/umbrith".
 #include "ProgramEndToEnd.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 // The crossing archive's path comes from the build, which makes it with the game data.
@@ -24,11 +26,31 @@
 // The crossing below the far hedge, which the camera following the player shifts by a row at each
 // hop (the clouds and the scrolling text above it).
 const Rect FIELD{0, 300, 1024, 400};
+// The shots of the landings short of the goal, in the order the player comes to them.
+const char* const LANDINGS[] = {"04-Road", "05-Log", "06-FarBank"};
 
 class UmbrithEndToEndTest : public TestSupport::ProgramEndToEndTest
 {
 protected:
     UmbrithEndToEndTest() : ProgramEndToEndTest("umbrith", "Umbrith") {}
+
+    // The first shot for which ready holds, Up tapped after every shot before it. A tap counts for
+    // a frame however short, and one that comes while the player is still in the air, or the
+    // camera still flies in, is ignored.
+    Shot HopAwait(const std::function<bool(const Shot&)>& ready, const char* what)
+    {
+        return Await(
+            [&](const Shot& s)
+            {
+                if (ready(s))
+                {
+                    return true;
+                }
+                X("key Up");
+                return false;
+            },
+            what);
+    }
 };
 
 TEST_F(UmbrithEndToEndTest, HopsOverARoadAndARiverOntoTheGoalThenEntersANameForTheScore)
@@ -50,41 +72,39 @@
     PlayStart(menu, panels, "02-FlyIn");
     ASSERT_FALSE(HasFailure());
 
-    // Road, log, bank, goal: Up tapped after every shot until the score changes (the goal rises,
-    // then the time left turns into points) from the first shot in which it held still (the
-    // panels fade in with the fly-in). The level's time runs on meanwhile, so the hops do not wait
-    // for the field to rest: a tap counts for a frame however short, and one that comes while the
-    // player is still in the air, or the camera still flies in, is ignored. A shot in which the
-    // field has shifted by a row from the last one kept is kept.
-    const char* const hopNames[] = {"04-Road", "05-Log", "06-FarBank"};
-    int hops = 0;
-    Shot previous, start, landed;
-    Keep(Await(
-             [&](const Shot& s)
-             {
-                 if (start.EmptyCheck() && !previous.EmptyCheck() &&
-                     s.ChangedShare(previous, score, 1, 12) < 0.005)
-                 {
-                     start = landed = s;
-                     Keep(start, "03-Start");
-                 }
-                 previous = s;
-                 if (!start.EmptyCheck() && s.ChangedShare(start, score) > 0.02)
-                 {
-                     return true;
-                 }
-                 if (!start.EmptyCheck() && hops < 3 && s.ChangedShare(landed, FIELD) > 0.1)
-                 {
-                     landed = s;
-                     Keep(s, hopNames[hops++]);
-                 }
-                 X("key Up");
-                 return false;
-             },
-             "the time bonus"),
-         "07-TimeBonus");
+    // The start, before any hop: the first shot in which the score held still (the panels fade in
+    // with the fly-in).
+    Shot previous;
+    const Shot start = Await(
+        [&](const Shot& s)
+        {
+            const bool still = !previous.EmptyCheck() && s.ChangedShare(previous, score, 1, 12) < 0.005;
+            previous = s;
+            return still;
+        },
+        "the score standing still");
+    Keep(start, "03-Start");
     ASSERT_FALSE(HasFailure());
-    Keep(Await([&](const Shot& s) { return s.ChangedShare(start, time) > 0.02; }, "the time counted down",
+
+    // Road, log, bank: for each a shot in which the field has shifted by a row from the last one
+    // kept, the score still the start's. The level's time runs on meanwhile, so the hops do not
+    // wait for the field to rest.
+    Shot landed = start;
+    for (const char* const name : LANDINGS)
+    {
+        landed = HopAwait([&](const Shot& s) { return s.ChangedShare(landed, FIELD) > 0.1; }, name);
+        Keep(landed, name);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_LE(landed.ChangedShare(start, score), 0.02) << "the score changed before " << name;
+    }
+
+    // The goal: it rises, then the time left turns into points. The time is compared with the
+    // bonus's shot, as it has run on since the start in any case.
+    const Shot bonus =
+        HopAwait([&](const Shot& s) { return s.ChangedShare(start, score) > 0.02; }, "the time bonus");
+    Keep(bonus, "07-TimeBonus");
+    ASSERT_FALSE(HasFailure());
+    Keep(Await([&](const Shot& s) { return s.ChangedShare(bonus, time) > 0.02; }, "the time counted down",
                FramesOf(30)),
          "08-TimeCounted");
     NameEntryAwait("09-NameEntry", FramesOf(90));
